Reading the project document is all or nothing. Loading the saved state or one restore point from the History always sends the whole document, so a script that wants just the notes, or a preview that wants just the storyboard, has to transfer everything and throw most of it away.

Let both requests take an optional `keys` query parameter, such as `keys=board,notes`, and answer with just those top-level parts of the document. Names the document lacks are left out, and an empty name in the list is a bad request. Requests without `keys` must get the same answer as today.

Both reads end the same way today. `get_state` passes `*loaded.text` to `send_bytes` together with the revision headers, and `get_history_point` passes `*text`. Neither looks at the query for anything that would narrow the answer, so a `keys` parameter sent now is silently ignored. The document holds settings, clips, board and notes together, and the desk accepts a body of up to 64 MB for it, so for a reader interested in one part the waste can be considerable.

The two routes should get the option together. A restore point is the same kind of document as the current state, and somebody comparing today's storyboard with an earlier one needs the same part of each. I therefore want one helper that reads the list of names and another that cuts a document down to them, both beside `store_of`, with each route calling them. A comma-separated list suits a query string, and `split` and `trim` already do the work. I trim each name so that `board, notes` means what it looks like.

Take a saved document `{"version":1,"board":[{"id":"a1"}],"notes":[],"clips":{}}`. With `keys=board,notes`, the present lines send that whole text. The new lines send `{"board":[{"id":"a1"}],"notes":[]}`. With `keys=notes,nope` the answer becomes `{"notes":[]}`: a name the document lacks is left out instead of appearing as null, because null would look like a stored value. The parts come in the order they were asked for, and naming one twice has no further effect.

A malformed list needs a decision. `keys=board,,` contains empty names, and I prefer to refuse it with `BadRequest`, whose text would be `keys has an empty name: board,,`, than to guess what was meant. The query parser treats `keys=` with no value as absent, so that request still gets the whole document. In `get_state` I read the list before loading the store, so a bad list is refused whatever condition the file is in. In `get_history_point` I read it just before fetching the copy, which leaves the existing check for a missing `id` first.

For the state I could call `store.read()` to get a parsed document, but `load()` returns the bytes and the revision together under the store's lock. A separate read could pair one version's content with another version's revision. So I keep `load()` and parse `*loaded.text` again when `keys` is present. `load()` throws when the bytes do not parse, so that second parse does not bring a new failure. It costs some time, but only for requests that use the option. The `rev` headers go out with the partial answer too, so the reader knows which version the part came from.

The restore point is different. `read_restore_point` returns text and promises nothing about it being valid JSON, and today such a file is sent as it is. Cutting it down requires a parse, so I use `try_parse_json` and answer 500 with the code `point_unreadable` when it fails. Without `keys` the text still goes out untouched, damaged or not.

There is one hazard. A partial document looks like a complete one, and a client that saved it back could lose the parts it never asked for. The comment on the helper should say that the result is for reading and must not be saved back. I do not want to add a marker inside the JSON, because that would mix protocol data with the user's own keys. The partial answer is also a fresh compact serialisation, so its spacing can differ from the stored text; callers needing the exact bytes should omit `keys`.

Tests should pin down that both routes return the identical stored text without `keys`, and the chosen parts with it. They should also cover the revision header on a partial state, an unknown name, an empty name, and an unparsable copy requested both ways. A project with no saved document should still answer `{"fresh":true}` when `keys` is given, since that branch returns before any cutting happens.

@@ -33,10 +33,34 @@
 
 Store& store_of(Handler& h) { return *h.state().store; }
 
+// The top-level parts of a document a reader asks for with `keys=board,notes`; empty when the query
+// names none, which means the whole document.
+std::vector<std::string> wanted_keys(const Query& q) {
+  std::vector<std::string> keys;
+  auto it = q.find("keys");
+  if (it == q.end()) return keys;
+  for (const std::string& part : split(it->second, ',')) {
+    std::string key = trim(part);
+    if (key.empty()) throw BadRequest("keys has an empty name: " + it->second);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The document cut down to `keys`, in the order asked; a key it lacks is left out. For reading only:
+// saved back, it would drop every part that was not asked for.
+Json only_keys(const Json& doc, const std::vector<std::string>& keys) {
+  Json part = Json::object();
+  for (const std::string& key : keys)
+    if (doc.contains(key)) part[key] = doc.at(key);
+  return part;
+}
+
 }  // namespace
 
 void get_state(Handler& h, Request& req, const RoutePath&) {
   Store& store = store_of(h);
+  const auto keys = wanted_keys(req.query());
   Store::Loaded loaded;
   try {
     loaded = store.load();
@@ -48,6 +72,11 @@
   Headers rev{{"X-State-Rev", std::to_string(loaded.rev)}};
   if (!loaded.text) {
     req.send_bytes(dump_compact(Json{{"fresh", true}}), JSON_TYPE, 200, rev);
+    return;
+  }
+  if (!keys.empty()) {
+    // load() refuses bytes that do not parse, so these do.
+    req.send_bytes(dump_compact(only_keys(parse_json(*loaded.text), keys)), JSON_TYPE, 200, rev);
     return;
   }
   req.send_bytes(*loaded.text, JSON_TYPE, 200, rev);
@@ -133,12 +162,22 @@
   auto q = req.query();
   auto id = q.find("id");
   if (id == q.end()) throw BadRequest("id is missing");
+  const auto keys = wanted_keys(q);
   auto text = read_restore_point(store_of(h).work(), id->second);
   if (!text) {
     req.send_json(Json{{"error", "no such restore point"}, {"code", "no_point"}}, 404);
     return;
   }
-  req.send_bytes(*text);
+  if (keys.empty()) {
+    req.send_bytes(*text);
+    return;
+  }
+  auto doc = try_parse_json(*text);
+  if (!doc) {
+    req.send_json(Json{{"error", "the restore point is unreadable"}, {"code", "point_unreadable"}}, 500);
+    return;
+  }
+  req.send_bytes(dump_compact(only_keys(*doc, keys)));
 }
 
 void get_claude_cut(Handler& h, Request& req, const RoutePath&) {
